The shortcut recorder's sequence tests call end and reset only when no recording is under way. Cover both during a recording too, including that keys and shortcuts work again afterwards, that recording can restart, and how end and reset treat a refusal. These are what the views' buttons depend on.

The table has one row for reset and one for end, and in both of them the recorder is already idle when the call comes. In "same refusal again does not notify", the Shift+Escape press has already committed and ended the recording before `reset(shiftEscape)` runs. In "end when not recording runs nothing", `end()` is the whole sequence. The path where `end()` really has to stop a recording and give the keyboard back is therefore not exercised by either row, although this is probably the usual situation when someone clicks a reset or cancel button.

The existing step helpers already express these sequences, so new data rows are enough. A separate test function would have to repeat the window, the focused control and the menu action for no gain. I keep the reset rows next to the existing reset row and the end rows next to the existing end row, so that the idle and recording cases read together.

For `begin(), end(), press(Qt::Key_K), press(Qt::Key_T, alt)` I expect no commit, one K press at the control, one shortcut activation, one begin and one end. A monitor left alive would swallow K and commit it, so the row would fail on several columns. For `begin(), reset(optionT), press(Qt::Key_T, alt)` the only commit is the one made by the reset, and the later press triggers the menu action. The present rows give neither result, because they never call `end()` on an active recording. A `begin()` after `end()` must also record again, with two begins and two ends.

Refusals need care, because the reset step assigns the commit callback's answer to the rejection. Resetting to Shift+Escape during a recording should show the missing modifier with one notification. Resetting to Option+T after a refused Shift+Escape should clear it, which makes two notifications: one when it appears and one when it goes. A plain `end()` after a refusal leaves it in place, as the recorder's header promises. I leave out ending with a modifier still held, because its notification count depends on how `end()` clears the pressed set, and that still has to be checked.

@@ -162,6 +162,16 @@
             << QList<Step>{begin(), press(Qt::Key_Escape, Qt::ShiftModifier), reset(shiftEscape)}
             << Commits{shiftEscape, shiftEscape} << false << Modifiers() << missing << 0 << 1
             << Keys{} << 0 << 1 << 1;
+        QTest::newRow("reset while recording ends it, shortcuts work again")
+            << QList<Step>{begin(), reset(optionT), press(Qt::Key_T, alt)} << Commits{optionT}
+            << false << Modifiers() << none << 0 << 0 << Keys{} << 1 << 1 << 1;
+        QTest::newRow("reset to a refused combination shows the refusal")
+            << QList<Step>{begin(), reset(shiftEscape)} << Commits{shiftEscape} << false
+            << Modifiers() << missing << 0 << 1 << Keys{} << 0 << 1 << 1;
+        QTest::newRow("reset clears an earlier refusal")
+            << QList<Step>{begin(), press(Qt::Key_Escape, Qt::ShiftModifier), reset(optionT)}
+            << Commits{shiftEscape, optionT} << false << Modifiers() << none << 0 << 2 << Keys{}
+            << 0 << 1 << 1;
         QTest::newRow("lock and keypad flags add no modifier")
             << QList<Step>{begin(), press(Qt::Key_CapsLock),
                            press(Qt::Key_T, alt | Qt::KeypadModifier)}
@@ -177,6 +187,16 @@
         QTest::newRow("end when not recording runs nothing")
             << QList<Step>{end()} << Commits{} << false << Modifiers() << none << 0 << 0 << Keys{}
             << 0 << 0 << 0;
+        QTest::newRow("end while recording, keys and shortcuts work again")
+            << QList<Step>{begin(), end(), press(Qt::Key_K), press(Qt::Key_T, alt)} << Commits{}
+            << false << Modifiers() << none << 0 << 0 << Keys{Qt::Key_K} << 1 << 1 << 1;
+        QTest::newRow("end leaves the refusal shown")
+            << QList<Step>{begin(), press(Qt::Key_Escape, Qt::ShiftModifier), end()}
+            << Commits{shiftEscape} << false << Modifiers() << missing << 0 << 1 << Keys{} << 0 << 1
+            << 1;
+        QTest::newRow("begin after end records again")
+            << QList<Step>{begin(), end(), begin(), press(Qt::Key_T, alt)} << Commits{optionT}
+            << false << Modifiers() << none << 0 << 0 << Keys{} << 0 << 2 << 2;
         QTest::newRow("begin twice, one monitor")
             << QList<Step>{begin(), begin(), press(Qt::Key_T, alt)} << Commits{optionT} << false
             << Modifiers() << none << 0 << 0 << Keys{} << 0 << 1 << 1;
